The benchmarks in this file each report little more than a mean, so a regression shows that something got slower but not where. A few slow ticks that freeze the windows disappear in the average. The run with ten windows mixes the tick with event delivery, and the start-up is one figure for data files, frame and first tick. Beside the existing figures, which should keep their meaning, report the spread of the single rounds for each benchmark, the most expensive place in the cycle for ordinary ticks, and the parts of the ten-window round and of the start-up.

The tick benchmarks run `MainTimerTick()` in the library's loop and leave the timing to the library, which divides the elapsed time by the number of iterations. The start-up and program benchmarks hand over one duration per iteration through `SetIterationTime`, and the library averages those too. The only extra figure is `switches/tick` in the ten-window benchmark, which counts switches and not time. Whoever compares two builds therefore gets one number per benchmark and has to guess the rest.

For a tick the mean is the less interesting number. The windows and the tick share one GUI thread, so a tick that takes long holds up input for as long as it lasts. Take 100 ticks, 97 of them at 20 µs and three at 2000 µs. The present loop reports 79.4 µs, a duration that none of the ticks had. With the single rounds kept, the median is 20 µs and both the 99th percentile and the slowest are 2000 µs, which describes what a user would feel.

So I keep the duration of every round and derive the figures after the loop. A small class, `RoundTimes`, collects them and writes the counters `first_s`, `median_s`, `p99_s` and `slowest_s`. The library's repetition statistics could give a median as well, but that is a median of means over whole runs, and a slow tick is already averaged away inside each run. The durations have to be taken inside the loop.

Measuring inside the loop has a price: two readings of the steady clock and one store per round, all of which fall into the library's own mean for the tick benchmarks. That is probably well under a microsecond, but it should be kept small. I reserve room for `max_iterations` entries before the loop starts, so that no round pays for reallocating the vector. Sorting and grouping happen after the loop has ended and cost the measurement nothing. The start-up and program benchmarks use manual time, so there the bookkeeping lies outside the measured span.

The percentile uses the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100 - 1`. For 100 rounds and 99 percent this gives index 98, the second slowest; for 5 rounds it gives index 4, the slowest, and the median is index 2. The benchmarks fixed at five iterations therefore show `p99_s` equal to `slowest_s`. I accept that and say so in the file's head comment, because leaving the counter out below some number of rounds would make the set of counters depend on the run.

`first_s` earns its place mainly in the start-up benchmarks. The first of five rounds in one process probably pays for things the later ones find ready, such as the toolkit's first widgets and cached file pages. If `first_s` equals `slowest_s` and the median lies well below, the cost is a cold one. A mean over five rounds blurs exactly this distinction.

The ordinary-tick benchmark needs one thing more. Its loop sets `TickCounter` back to 1 once it reaches 59, so it walks through the cycle again and again, and different places in the cycle do different work; the trigger poll, for instance, belongs to every third tick. I store the value of `TickCounter` after each tick with its duration, group the rounds by it, and report the most expensive place as `dearest_tick` with its time as `dearest_tick_s`.

I compare the places by their medians and not by their single slowest rounds. If the operating system interrupts one tick for 5 ms, `slowest_s` shows the 5 ms, as it should, but that says nothing about the work at that place. With ten visits to each place, one such outlier leaves the median of its place where it was. A place that is slow on every visit still comes out on top. In a very short run with one visit per place the two views coincide, which cannot be avoided.

In the ten-window benchmark one round posts a timer event to the frame and one to each of the ten threads, and then delivers them all. The interesting cost is the delivery with its changes of the resident thread, yet the mean contains the tick as well. Posting and delivering the frame's event separately would split the two, but it would also change the order of work and with it the figure people compare against. `TickingFrame` already calls `MainTimerTick()` itself, so I time the call there and add it up.

The tick's share is then `tick_s`, and `delivery_s` is the total of the rounds minus that sum, both per round. If a round takes 300 µs and the tick inside it 40 µs, today's output is 300 µs and a switch count; afterwards it also shows 40 µs and 260 µs. I set the sum to zero just before the loop, so that nothing handled while the windows open is counted. A `tick_s` of zero would also reveal that the frame's events never reached the tick, which nothing shows at present.

The start-up runs through three stages in `startUp`: the data files are loaded and initialised, the frame is set up by `Main::Init()`, and, when asked, the first tick runs. I read the clock after `OV_FILES_INIT` and again in `TimedMain` straight after `Main::Init()`. A start-up of 175 ms that today is one number becomes, say, 100 ms in `files_s`, 60 ms in `frame_s` and 15 ms in `tick_s`. The three add up to the measured span, because each stage starts at the clock reading where the one before it ended.

When no first tick is asked for, `built` and `shown` get the same reading, so `tick_s` is exactly zero. I report it anyway instead of leaving it out, so that `BM_StartupToFrameShown` and `BM_StartupToFirstTick` have the same counters and can stand in one table. The moment called `shown` keeps its meaning in both cases: after `Main::Init()`, or after the tick when there is one. The manual time is still the span from `start` to `shown`.

All the time counters are in seconds and carry `_s` in their names. The tick benchmarks print microseconds and the others milliseconds, while a counter does not follow the benchmark's unit, so a fixed unit is the only one that reads the same everywhere. `switches/tick` keeps its name and its value; it merely goes through the same helper, `perRound`, which asks the library to divide by the iterations. For the program started as a process I report the spread alone, since the parent sees no stage between the spawn and the logged line.

One edge is a benchmark that is skipped before its loop, as the ten-window one is when the windows do not open. No round exists then, and the percentile of an empty vector would read out of bounds, so both report functions return early. What deserves a check is that `tick_s` and `delivery_s` together match the mean of the rounds, that the three start-up stages sum to the reported time, and that `median_s`, `p99_s` and `slowest_s` never decrease in that order.

@@ -1,6 +1,16 @@
 // The main program over a SCHEDULE file of 100,000 tasks none of which is due: one timer tick
 // (with and without the runner looking at the schedule, and with ten windows of other logical
 // threads open), and the start-up up to the frame shown (and up to the end of its first tick).
+//
+// Beside the mean, the benchmarks report counters that say where the time goes, in seconds
+// whatever unit the time columns have:
+//   first_s, median_s, p99_s, slowest_s  the single rounds; with fewer than 100 of them p99_s is
+//                                        the slowest
+//   dearest_tick, dearest_tick_s         ordinary ticks: the place in the cycle that takes
+//                                        longest, and the median of its ticks
+//   tick_s, delivery_s                   ten windows: the tick itself, and the rest of the round
+//   files_s, frame_s, tick_s             start-up: the data files, the frame, its first tick (0
+//                                        where none is run)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +19,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +56,82 @@
 const int32_t kToday = rt::DATE(3, 10, 2024);
 
 extern "C" char** environ;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter of what one round takes on average, given the total of all rounds.
+benchmark::Counter perRound(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The single rounds of one benchmark run. The library reports their mean; a tick holds the
+// windows up for as long as it lasts, so the few slow ones matter, and the mean hides them.
+class RoundTimes {
+ public:
+  // Makes room for every round beforehand, so that none of them pays for a growing list.
+  explicit RoundTimes(const benchmark::State& state) { m_rounds.reserve(size_t(state.max_iterations)); }
+
+  // `tick` is the number of the round's tick in its cycle, where reportCycle is to be used.
+  void add(Clock::time_point from, Clock::time_point to, int tick = 0) {
+    m_rounds.push_back({secondsBetween(from, to), tick});
+  }
+
+  double total() const {
+    double sum = 0;
+    for (const Round& r : m_rounds) sum += r.seconds;
+    return sum;
+  }
+
+  // The spread of the rounds.
+  void report(benchmark::State& state) const {
+    if (m_rounds.empty()) return;  // skipped before its first round
+    std::vector<double> sorted;
+    sorted.reserve(m_rounds.size());
+    for (const Round& r : m_rounds) sorted.push_back(r.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["first_s"] = m_rounds.front().seconds;
+    state.counters["median_s"] = percentile(sorted, 50);
+    state.counters["p99_s"] = percentile(sorted, 99);
+    state.counters["slowest_s"] = sorted.back();
+  }
+
+  // The place in the tick's cycle that takes longest. The places are compared by their medians:
+  // one tick that the system interrupted does not make its place the dearest.
+  void reportCycle(benchmark::State& state) const {
+    if (m_rounds.empty()) return;
+    std::map<int, std::vector<double>> byTick;
+    for (const Round& r : m_rounds) byTick[r.tick].push_back(r.seconds);
+    int dearest = 0;
+    double dearestSeconds = 0;
+    for (auto& [tick, seconds] : byTick) {
+      std::sort(seconds.begin(), seconds.end());
+      const double median = percentile(seconds, 50);
+      if (median > dearestSeconds) {
+        dearest = tick;
+        dearestSeconds = median;
+      }
+    }
+    state.counters["dearest_tick"] = double(dearest);
+    state.counters["dearest_tick_s"] = dearestSeconds;
+  }
+
+ private:
+  struct Round {
+    double seconds;
+    int tick;
+  };
+
+  // The nearest-rank percentile of times in rising order; there is at least one.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Round> m_rounds;  // in the order they ran
+};
 
 // A data folder holding `count` tasks, all due from tomorrow on; every other one has an advance
 // warning the day before it is due.
@@ -95,10 +183,14 @@
   bench::TaskFolder folder = dueTasks(int(state.range(0)));
   startTicking();
   MainTimerTick();  // the advance warnings of the past are settled once
+  RoundTimes times(state);
   for (auto _ : state) {
     tickState().TickCounter = 0;
+    const auto start = Clock::now();
     MainTimerTick();
-  }
+    times.add(start, Clock::now());
+  }
+  times.report(state);
   if (runnerState().nextTaskText.find("Next: ") != 0) state.SkipWithError("the runner found no next task");
   stopTicking();
 }
@@ -109,10 +201,15 @@
   bench::TaskFolder folder = dueTasks(int(state.range(0)));
   startTicking();
   MainTimerTick();
+  RoundTimes times(state);
   for (auto _ : state) {
     if (tickState().TickCounter >= 59) tickState().TickCounter = 1;
+    const auto start = Clock::now();
     MainTimerTick();
-  }
+    times.add(start, Clock::now(), tickState().TickCounter);
+  }
+  times.report(state);
+  times.reportCycle(state);
   stopTicking();
 }
 BENCHMARK(BM_TickNothingToLookAt)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -142,9 +239,14 @@
     return ui::Level::Benign;
   }
   ui::Level TakeWindowEvent() override {
-    if (ui::EVENT() == ui::EVENT::Timer) MainTimerTick();
+    if (ui::EVENT() == ui::EVENT::Timer) {
+      const auto start = Clock::now();
+      MainTimerTick();
+      tickSeconds += secondsBetween(start, Clock::now());
+    }
     return ui::Level::Benign;
   }
+  double tickSeconds = 0;  // what the ticks took together
 };
 
 // An ordinary tick with ten windows open on threads of their own, each of which gets a timer
@@ -162,15 +264,23 @@
   for (int i = 0; i < 10; ++i) threads.push_back(ui::START([] { return std::make_unique<IdleWindow>(); }));
   ui::processEvents();
   if (ui::openWindows().size() != 11) state.SkipWithError("the windows did not open");
+  RoundTimes times(state);
+  frame.tickSeconds = 0;
   const unsigned long switchesBefore = rt::residentSwitches();
   for (auto _ : state) {
     if (tickState().TickCounter >= 59) tickState().TickCounter = 1;
+    const auto start = Clock::now();
     ui::POST(ui::EVENT::Timer, 0, ui::kFrameThread);
     for (int t : threads) ui::POST(ui::EVENT::Timer, 0, t);
     ui::processEvents();
-  }
-  state.counters["switches/tick"] =
-      benchmark::Counter(double(rt::residentSwitches() - switchesBefore), benchmark::Counter::kAvgIterations);
+    times.add(start, Clock::now());
+  }
+  state.counters["switches/tick"] = perRound(double(rt::residentSwitches() - switchesBefore));
+  times.report(state);
+  // The tick is timed within the round: the rest is the posting, the delivery of the eleven
+  // events and the changes of the resident thread.
+  state.counters["tick_s"] = perRound(frame.tickSeconds);
+  state.counters["delivery_s"] = perRound(times.total() - frame.tickSeconds);
   ui::closeAllWindows();
   (void)frame.Kill();
   ui::processEvents();
@@ -185,12 +295,16 @@
   explicit TimedMain(bool firstTick) : m_firstTick(firstTick) {}
   ui::Level Init() override {
     const ui::Level level = Main::Init();
-    if (m_firstTick) MainTimerTick();
-    shown = std::chrono::steady_clock::now();
+    built = shown = Clock::now();
+    if (m_firstTick) {
+      MainTimerTick();
+      shown = Clock::now();
+    }
     ui::POST(EVENT::CloseDown);
     return level;
   }
-  std::chrono::steady_clock::time_point shown;
+  Clock::time_point built;  // the frame's own set-up has ended
+  Clock::time_point shown;  // the same moment, or the end of the first tick where one is run
 
  private:
   bool m_firstTick;
@@ -209,22 +323,35 @@
   bench::TaskFolder folder = dueTasks(int(state.range(0)));
   rt::setTestClock(kToday, at(10, 0));
   (void)application();
+  RoundTimes times(state);
+  // The stages of the start-up, each summed over the rounds; one begins where the last ended.
+  double filesSeconds = 0, frameSeconds = 0, tickSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     files::OV_FILES_LOAD();
     rt::INIClass positions;
     positions.Init("POSITION.INI");
     files::OV_FILES_INIT(nullptr, &positions);
-    std::chrono::steady_clock::time_point shown;
+    const auto filesReady = Clock::now();
+    Clock::time_point built, shown;
     {
       TimedMain frame(firstTick);
       (void)frame.Run();
+      built = frame.built;
       shown = frame.shown;
     }
     files::OV_FILES_KILL();
     files::OV_FILES_UNLOAD();
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-  }
+    filesSeconds += secondsBetween(start, filesReady);
+    frameSeconds += secondsBetween(filesReady, built);
+    tickSeconds += secondsBetween(built, shown);
+    times.add(start, shown);
+    state.SetIterationTime(secondsBetween(start, shown));
+  }
+  times.report(state);
+  state.counters["files_s"] = perRound(filesSeconds);
+  state.counters["frame_s"] = perRound(frameSeconds);
+  state.counters["tick_s"] = perRound(tickSeconds);
   rt::clearTestClock();
 }
 
@@ -253,6 +380,7 @@
     for (size_t at = s.find("Started"); at != std::string::npos; at = s.find("Started", at + 1)) ++n;
     return n;
   };
+  RoundTimes times(state);
   for (auto _ : state) {
     const int before = startedLines();
     std::string program = OV98_PATH, path = "PATH=" + dir.string();
@@ -273,8 +401,10 @@
       state.SkipWithError("ov98 did not log its start");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-  }
+    times.add(start, shown);
+    state.SetIterationTime(secondsBetween(start, shown));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ProgramStartedLine)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
